When DeviceSegment is opened with Opening::existingOnly and the device's semaphore does not exist yet, the object treats the lock as missing for the rest of its life. If a device process creates the semaphore afterwards, flag reads, sets and clears through that object still bypass it, even while another process holds it. Reads, sets and clears should respect a semaphore that has appeared by the time they start. If it exists but may not be opened, reads and sets should report noSemaphore, and clears should still go through. While there is no semaphore, access without a lock must keep working.

The lock state is decided when the segment is opened. With Opening::existingOnly, bindLock runs with create set to false. If that attempt fails with ENOENT, lockState becomes LockState::absent, which means there is no semaphore and therefore nobody who could hold it. That is true at that moment, but nothing in useFlag or clearFlag questions it later.

The semaphore does not have to stay missing. The CGI creates it when it opens the segment with createMissing, so an object opened earlier by a reader can easily outlive the moment when absent was correct. From then on the object ignores a lock that the other processes rely on. The longer the object lives, the more likely this is, but even a short-lived tool has a gap between opening and its first access.

In useFlag the effect is direct. The locking constant is true only for LockState::bound, so in the absent state SemaphoreLock receives a null pointer and the check of held.held() is skipped. Suppose the segment exists, the semaphore does not, and an object is opened with existingOnly. A CGI then creates the semaphore and holds it. Today setFlag(7, 1) on the older object writes 1 to the byte at kDeviceFlagOffset + 7 at once and returns done, in the middle of the other process's locked section.

clearFlag has the same problem in a quieter form. It passes &semaphore to SemaphoreLock in every state, but in the absent state that Semaphore has never been bound to anything, so taking the lock cannot succeed. The method then clears the byte anyway, which is its intended fallback when the lock cannot be had. Here, though, the lock could be had, if only the object looked for it.

The remedy is to look again at the start of an access, but only while lockState is absent. bindLock(false) already does what is needed: it opens an existing semaphore without creating one, and it sorts the outcome into the same three states as at opening. Reusing it means an old object and a freshly opened one judge the semaphore by the same rule. With this in place, setFlag(7, 1) from the example finds the semaphore, moves to bound, and waits for the CGI to release it before writing.

I considered creating the semaphore when it is missing, which would remove the absent state altogether. That would defeat the purpose of existingOnly: the semaphore is created for its owner only, so a reader running as another user could shut the device's processes out. I also considered repeating the lookup in every state. A bound semaphore needs no lookup, and an unavailable one has already been refused with a recorded reason, so I leave both states final. The extra cost is therefore one lookup per access, and only for objects that have not found a semaphore yet.

One result changes for callers. If the new semaphore belongs to another user and cannot be opened, the second lookup fails with something other than ENOENT, typically EACCES, and lockState becomes unavailable. Today readFlag(7, value) on such an object returns done without locking. After the change it returns noSemaphore with errno set from lockError. That is the right answer, because the lock now exists and somebody may hold it. For this to work, the lookup has to come before the check for unavailable in useFlag. clearFlag still clears the byte in that case, since its request must not leave the device marked.

When the lookup again finds nothing, the state stays absent and the access proceeds without a lock, as it does today. The failed lookup leaves ENOENT in errno, but that does not mislead anyone: errno matters only for the failing results, and a failed attachment after it sets its own value. The range check still comes first in both paths, so an out-of-range device is rejected before any lookup.

A small window remains. A process can create the semaphore after the lookup and before the byte is touched. Closing it would require the reader to create the semaphore itself, which I have ruled out. The exposure shrinks from the lifetime of the object to a single access, and the following access finds the new semaphore. The comments that describe the state as settled at opening have to say this too.

A test should open an object with existingOnly while the segment exists and the semaphore does not, and check that setFlag returns done. It should then create the semaphore, hold it in another process, and check that the same object's setFlag does not finish until the holder releases it. The same sequence with clearFlag covers the second path. A case with a semaphore the test user may not open should expect noSemaphore and EACCES from readFlag, but it has to run without root privileges, because root passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Opens a shared-memory segment with its semaphore and reads or writes single flag bytes in it.
- * The constructor settles the segment id and the lock state once; each access then attaches the
- * segment just for its own duration. Without a usable lock the paths differ: clearFlag writes
- * anyway, while useFlag refuses unless no semaphore existed at opening.
+ * The constructor settles the segment id once, and the lock state too unless it finds no semaphore:
+ * then each access looks for one again, since a device process may have created it meanwhile. Each
+ * access attaches the segment just for its own duration. Without a usable lock the paths differ:
+ * clearFlag writes anyway, while useFlag refuses unless there is still no semaphore.
  */
 #include "ipc/DeviceSegment.h"
 
@@ -35,6 +36,10 @@
     if (bound != -1) {
         lockState = LockState::bound;
     } else if (!create && errno == ENOENT) {
+        // Not final, unlike the other two states: any process that opens the segment with
+        // createMissing or segmentFirst creates the semaphore. The accesses therefore call
+        // bindLock(false) again while the state is absent; they never create the semaphore
+        // themselves, as that could shut the device's processes out.
         lockState = LockState::absent;
     } else {
         lockState = LockState::unavailable;
@@ -53,8 +58,11 @@
                       "clearDeviceFlag", static_cast<unsigned>(device));
         return;
     }
-    // The flag is cleared even when the lock cannot be had: the request must
-    // not leave its device marked.
+    // A semaphore created since the last look may be held right now, so it is
+    // bound here and waited for like one that was found at opening.
+    if (lockState == LockState::absent) bindLock(false);
+    // The flag is cleared even when the lock cannot be had, be it still absent
+    // or not open to this user: the request must not leave its device marked.
     SemaphoreLock held(&semaphore);
     SegmentAttachment segment(segmentId);
     if (!segment.attached()) return;
@@ -68,12 +76,16 @@
 DeviceSegment::FlagAccess DeviceSegment::useFlag(unsigned device, Use use) {
     if (segmentId == -1) return FlagAccess::noSegment;
     if (device >= kDeviceFlagCount) return FlagAccess::outOfRange;
+    // Absent is only what the last look found. A semaphore created since then may be held right now,
+    // so look again before going ahead without it. This comes before the check for unavailable: a
+    // new semaphore that this user may not open must refuse the access, as it would at opening.
+    if (lockState == LockState::absent) bindLock(false);
     if (lockState == LockState::unavailable) {
         errno = lockError;
         return FlagAccess::noSemaphore;
     }
-    // In the absent state the lock gets a null pointer and held() is not consulted, so the access
-    // goes ahead unlocked.
+    // If the state is still absent, the lock gets a null pointer and held() is not consulted, so
+    // this access goes ahead unlocked. A semaphore created from here on is found by the next one.
     const bool locking = lockState == LockState::bound;
     SemaphoreLock held(locking ? &semaphore : nullptr);
     if (locking && !held.held()) return FlagAccess::noLock;
